The log comparison in the play-script repeat test is hard to read. What counts as a leading time is spread over a hand-advanced index and several flags, and the logs of the runs are kept in a list only to be compared with its first entry.

State the accepted time forms in one place, with the same result for every line. Pin down more forms, including a time without brackets after spaces, an unclosed bracket, a time later in the line and an empty line. A first log that lacks the expected content should end the test before further runs.

The helper `withoutTime` decides what the repeat test ignores, so its rule matters as much as the comparison itself. If it strips too much, a real difference between runs is hidden. If it strips too little, the test fails on timestamps alone. At present the rule has to be reconstructed from an index `i`, a saved `start`, the flags `bracketed` and `separated`, and three places where the function can return.

Taken together, those steps describe a small grammar. A time is a run of digits, colons and dots with at least one colon or dot in it, and it may be followed by an `s`. Spaces may stand before it. If the line opens with a bracket, the bracket must close right after the time. Spaces after the time go as well. This is a regular language, so a single `std::regex` can state it directly, and the standard library does the scanning.

For `[ 1.250s] startInit`, the present code sets `bracketed`, skips the space and records `start` as 2. It then walks over `1.250` to index 7, passes the `s` and the bracket, skips one more space and returns the text from index 10, which is `startInit`. With the pattern, the bracketed alternative matches `[ 1.250s]`, the trailing ` *` takes the space, and the suffix of the match is the same `startInit`. For `[7] kept`, the present code finds the digit but leaves `separated` false, so it returns the whole line. The pattern requires a character from `[.:]`, finds none, and the line comes back unchanged.

I write the bracketed and the bare form as two alternatives instead of making both brackets optional. With optional brackets, `[12:34:56 kept` would lose its opening part, although the present code keeps that line whole because no closing bracket follows the digits. In the two-alternative form the first one fails at the missing bracket, and the second cannot start on an opening bracket at all. The price is that the digit part is written twice, but the pattern still fits on one line and can be read from left to right.

The match must begin at the start of the line, because a time further in is part of the message. I pass `match_continuous` to `std::regex_search` for that. It also avoids trying the pattern at every later position of a line that does not start with a time, and most positions in a verbose log are of that kind. The regex is a function-local static, so it is built once and not once per line.

The loose side of the rule stays as it is. A line that begins with `...` counts as having a time today, since the dots set `separated`, and the pattern accepts it too. Tightening this to real clock formats would change what the comparison ignores, and that is a separate decision from making the rule readable. The parameter becomes `const std::string&`, because `std::smatch` works on string iterators and `withoutTimes` probably passes a `std::string` already. The table's string literals convert without any change at the call.

The case table is where equivalence should be pinned down, so I extend it along the branches the scanner has today. `  1.250s startInit` covers spaces before a bare time, and `12:34:56` alone covers a line that is nothing but a time and gives an empty string. `[12:34:56 kept` covers the unclosed bracket, `at 12:34:56 kept` covers the anchoring, and the empty line covers the case with nothing to scan. By reading the present code, each of these gives the same answer before and after. The table also becomes a plain array with one case per line, since a `std::vector` built inside the loop header serves no purpose and pushes every entry far to the right.

The second test has a milder form of the same bookkeeping. It collects six logs in `logs`, then reads `logs[0]` for the content checks and as the reference for the others. Only the first log is ever needed later, so I keep `firstLog` and compare each later run as soon as it finishes. The content checks move into the branch for run 0, so they still come before any comparison.

That move has two small effects on a failing test. If the first run never reaches the menu, or lacks the `crash-report SDK: UnavailableMissing` line, the fatal assertion now ends the test at once instead of after five more runs of the program. If a later run exits with a bad status, differences found in the runs before it have already been reported. When everything passes, there are still six runs and the same five comparisons, with the same failure texts. Looping over the collected logs with a named reference to the front would also read better, but it would keep every log in memory without needing to.

With the vector and the string view gone from this code, their includes have no remaining purpose, and `<regex>` takes their place. I considered keeping the scanner and only naming its steps through small helpers that consume a `std::string_view`. That would hide the index, but the reader would still have to assemble the accepted forms from control flow, which is the actual difficulty here.

@@ -7,10 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
-#include <string_view>
-#include <vector>
 
 #include "tests/unit/TestWorld.h"
 
@@ -21,26 +20,13 @@
 
 // A time at the start of a line (12:34:56.789, or in brackets: [12:34:56], [ 1.250s]) is the only part
 // that may differ from run to run. Lines that start otherwise ("[debug] ...", "0 + 1") stay as they are.
-std::string withoutTime(std::string_view line) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0;
-  const bool bracketed = !line.empty() && line[0] == '[';
-  if (bracketed) ++i;
-  while (i < line.size() && line[i] == ' ') ++i;
-  const std::size_t start = i;
-  bool separated = false;
-  while (i < line.size() && (digit(line[i]) || line[i] == ':' || line[i] == '.')) {
-    separated = separated || !digit(line[i]);
-    ++i;
-  }
-  if (i == start || !separated) return std::string(line);
-  if (i < line.size() && line[i] == 's') ++i;
-  if (bracketed) {
-    if (i >= line.size() || line[i] != ']') return std::string(line);
-    ++i;
-  }
-  while (i < line.size() && line[i] == ' ') ++i;
-  return std::string(line.substr(i));
+std::string withoutTime(const std::string& line) {
+  // In brackets or bare, a time has a ':' or '.' among its digits: a number alone, as in "[7]", is none.
+  static const std::regex kLeadingTime(
+      R"((?:\[ *[0-9:.]*[.:][0-9:.]*s?\]| *[0-9:.]*[.:][0-9:.]*s?) *)");
+  std::smatch match;
+  const bool found = std::regex_search(line, match, kLeadingTime, std::regex_constants::match_continuous);
+  return found ? match.suffix().str() : line;
 }
 
 std::string withoutTimes(const std::string& log) {
@@ -55,12 +41,20 @@
     const char* line;
     const char* kept;
   };
-  for (const Case& c : std::vector<Case>{{"12:34:56.789 Creating Banner", "Creating Banner"},
-                                         {"[12:34:56] [error] no fill", "[error] no fill"},
-                                         {"[ 1.250s] startInit", "startInit"},
-                                         {"[debug] scene \"Boot\"", "[debug] scene \"Boot\""},
-                                         {"0 + 1", "0 + 1"},
-                                         {"[7] kept", "[7] kept"}}) {
+  const Case cases[] = {
+      {"12:34:56.789 Creating Banner", "Creating Banner"},
+      {"[12:34:56] [error] no fill", "[error] no fill"},
+      {"[ 1.250s] startInit", "startInit"},
+      {"  1.250s startInit", "startInit"},
+      {"12:34:56", ""},
+      {"[debug] scene \"Boot\"", "[debug] scene \"Boot\""},
+      {"0 + 1", "0 + 1"},
+      {"[7] kept", "[7] kept"},
+      {"[12:34:56 kept", "[12:34:56 kept"},
+      {"at 12:34:56 kept", "at 12:34:56 kept"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(withoutTime(c.line), c.kept) << c.line;
   }
 }
@@ -75,18 +69,22 @@
                               " --log " + folder.logFile().string() + " -v >/dev/null 2>&1";
   // Before the check ended at a fixed frame, twenty runs put its line at five different places.
   constexpr int kRuns = 6;
-  std::vector<std::string> logs;
+  std::string firstLog;
   for (int run = 0; run < kRuns; ++run) {
     std::filesystem::remove_all(folder.data());
     std::filesystem::remove(folder.logFile());
     std::filesystem::create_directories(folder.data());
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "run " << run << ": status " << raw;
-    logs.push_back(withoutTimes(TestFolder::read(folder.logFile())));
+    const std::string log = withoutTimes(TestFolder::read(folder.logFile()));
+    if (run == 0) {
+      ASSERT_NE(log.find("crash-report SDK: UnavailableMissing"), std::string::npos) << log;
+      ASSERT_NE(log.find("\"Menu\""), std::string::npos) << "the run never reached the menu\n" << log;
+      firstLog = log;
+    } else {
+      EXPECT_EQ(log, firstLog) << "run " << run;
+    }
   }
-  ASSERT_NE(logs[0].find("crash-report SDK: UnavailableMissing"), std::string::npos) << logs[0];
-  ASSERT_NE(logs[0].find("\"Menu\""), std::string::npos) << "the run never reached the menu\n" << logs[0];
-  for (int run = 1; run < kRuns; ++run) EXPECT_EQ(logs[run], logs[0]) << "run " << run;
 }
 
 }  // namespace
